An ELF file whose section count is too large for its 16-bit header field gives an empty version block, even when it has a ".qvversion" section. The version walk should support ELF's extended section numbering, so such files report their version as smaller ones do.

The ELF header states the section count and the index of the section names in 16 bits each. From 0xFF00 on, ELF moves these numbers into entry 0 of the section table: a header count of 0 means that the real count is that entry's size, and a names index of 0xFFFF means that the real index is its link. VersionInfo takes both header fields literally, so with a count of 0 the loop does not run and the answer is empty. To the inventory code that calls GetFileVersionInfo, this looks the same as a file with no version block.

I resolve the two numbers separately, because a file may have a count of 0 while its names section still has a small index. The size comes from Section(0), which already decodes it. I read the link straight from the table, at 0x28 in 64 bits and 0x18 in 32. A link field in TSection would mean raising the minimum entry size from 0x28 and 0x18, and that would refuse entries accepted today. The loop index and the parameter of Section must also become wider than quint16, or they could not get past 65535.

Take a 64-bit file with 70000 sections and the names in section 69999. Its header holds 0 and 0xFFFF. Today count is 0 and the result is empty. With the change, count becomes 70000, namesIndex becomes 69999, and the loop can reach ".qvversion" wherever it is in the table. A file with count 30 and names index 29 meets neither condition and is searched as before.

A count of 0 with a table offset of 0 means that there is no table, so it must stay 0; otherwise the ELF header itself would be decoded as a section. A false, huge size does not make the loop endless, because it returns at the first entry that cannot be read, and a 64-bit index does not wrap before then. Tests should pin down both escapes together, a count of 0 with an ordinary names index, both file classes, and a file without a table, which still gives an empty block.

@@ -230,11 +230,24 @@
             return {};
         FSectionTable = FIs64 ? At<quint64>(*header, 0x28) : At<quint32>(*header, 0x20);
         FEntrySize = At<quint16>(*header, FIs64 ? 0x3A : 0x2E);
-        quint16 count = At<quint16>(*header, FIs64 ? 0x3C : 0x30);
-        // The header gives the index of the section that holds the section names; when it cannot
-        // be read, the loop does not run.
-        std::optional<TSection> names = Section(At<quint16>(*header, FIs64 ? 0x3E : 0x32));
-        for (quint16 i = 0; names && i < count; ++i) {
+        quint64 count = At<quint16>(*header, FIs64 ? 0x3C : 0x30);
+        quint64 namesIndex = At<quint16>(*header, FIs64 ? 0x3E : 0x32);
+        // From 0xFF00 on, either number stands in entry 0 of the table instead: a count of 0
+        // refers to that entry's size, an index of 0xFFFF to its link. A table offset of 0 means
+        // that there is no table, so the count stays 0.
+        if (count == 0 && FSectionTable != 0) {
+            std::optional<TSection> first = Section(0);
+            count = first ? first->Size : 0;
+        }
+        if (namesIndex == 0xFFFF) {
+            std::optional<QByteArray> link = FReader.Read(FSectionTable + (FIs64 ? 0x28 : 0x18), 4);
+            if (!link)
+                return {};
+            namesIndex = At<quint32>(*link, 0);
+        }
+        // When the section that holds the section names cannot be read, the loop does not run.
+        std::optional<TSection> names = Section(namesIndex);
+        for (quint64 i = 0; names && i < count; ++i) {
             std::optional<TSection> section = Section(i);
             if (!section)
                 return {};
@@ -261,7 +274,7 @@
         quint64 Size;
     };
 
-    std::optional<TSection> Section(quint16 AIndex) const {
+    std::optional<TSection> Section(quint64 AIndex) const {
         // An entry must reach the end of the last field read below: 0x20 + 8 = 0x28 in 64 bits,
         // 0x14 + 4 = 0x18 in 32. A larger entry size is accepted and used as the stride.
         if (FEntrySize < (FIs64 ? 0x28 : 0x18))
